When a save file has to be kept, this run's save goes beside it under one of 99 alternate names. Once all of those names are taken, the player finds out at the end of the run, when the progress is already lost.

Start-up already looks through these names but reports just the newest save. It should also warn when ten or fewer names are free, say which names are meant, and point out empty files and the oldest progress. The same hint should follow a save written beside the kept file, and a save that found no free name. Existing messages stay as they are, and no file is deleted for the player.

The fallback for a save that must not be overwritten is a finite series of names, kSaveAlternateNames of them, which is 99. claim_alternate takes the first one that no file holds and returns EEXIST when every name is taken. save_ram_write_back then prints that it could not write the save beside the path, with "no free name for it" as the reason, and returns -1. At that point the run is over, so whatever the player did in it is gone.

What makes this avoidable is that save_ram_report_alternates already walks the whole series. Start-up calls it whenever the loaded save is rejected, which is before any progress exists to lose. Today the loop skips everything that is not a readable regular file of kSaveBytes, remembers the newest of the rest, and returns without a word when there is none. It has the information about how full the series is in its hands and throws it away.

Take quest.brm with quest-new.brm to quest-new99.brm all present as valid saves. The present report prints one line naming the newest of them, and nothing suggests that the coming run cannot be saved. If the 99 files are all empty or of some other size, newest stays empty and the report prints nothing at all. In both cases the first sign of trouble is the failure at the end.

I move the walk into a function of its own, scan_alternates, which fills an AlternateScan record: how many names are taken, how many of those are empty files, how many are saves, and the newest and oldest save. The report then prints its existing line from scan.newest and passes the record on to print_names_left. One walk with one record is better than a second loop for counting, because two loops over the same names could come to disagree about what they see.

The count of taken names needs a different test from the one for saves. The claim passes over a name whatever holds it: a folder, a file of the wrong size, or a symbolic link whose target is gone. fs::status follows links, so it would call a dangling link absent, while an exclusive creation at that name should still be refused. I therefore ask fs::symlink_status first and count the name when anything exists there. Only afterwards does fs::status decide whether the target is a regular file whose size and time are worth reading.

When the system cannot answer for a name, for instance because the folder may not be searched, fs::exists on the returned status is false and the name is not counted as taken. That errs towards saying nothing, which is right here: a full series is not what stops the claim in that case, and the claim will give the real reason when it fails. A path too long for the buffer ends the walk early in the same harmless way. I compute the free names as 99 minus the taken ones, so a walk that stops at the first name yields 99 free and no warning.

The rule for the newest save stays exactly as it is: a file of kSaveBytes whose time can be read, replaced only by a strictly later one, so the lower number wins a tie. For the oldest I use the opposite tie rule, where an equal time does replace the earlier pick. With two or more saves, the two results can then never be the same file, even if a copy gave all of them one timestamp. That matters because the hint suggests which file to look at first, and it should not point at the very save that the line above calls the newest progress. With a single save I print no oldest line for the same reason.

The threshold is ten free names. With 88 names taken, 11 are free and the output is what it is today. With 89 taken, print_names_left says that 10 of 99 are free. With all 99 taken, it says instead that a save that has to go there cannot be written until one is free. Warning only at zero would serve start-up, but it would give no notice to somebody whose series fills up over the next few runs.

The hint also has to tell the player which files it is talking about. In the failing case, no alternate name appears in the existing message, and the scan may have found no save to name either. So print_names_left builds the first and last names with save_ram_alternate_path and says that moving a file there to another folder frees its name. For quest.brm that reads as quest-new.brm to quest-new99.brm. Freeing any name in the middle is enough, since the claim starts from number 1 each time.

Empty files get a line of their own. A run that ends between claiming a name and writing to it leaves one, and it occupies its name without holding any progress. I considered letting claim_alternate reuse such a file when nothing else is free, but another Quillrun may have made it a moment ago and be about to replace it. Both processes would then aim at one name and one save would be lost. Telling the player to delete them once no Quillrun is running avoids that, and it keeps the rule that the fallback takes only a name that no file holds.

Replacing the oldest alternate automatically is the other tempting way out, and I reject it for a stronger reason. These files are the player's progress, and the program cannot know which of them still matters. Everything I add only reads the folder and prints.

The start-up warning does not reach every run. A save that loads normally but is read-only leaves keep at kSaveKeepNone, and start-up asks for the report only when the save was rejected. Such a run learns about the fallback in save_ram_write_back. For that reason I call report_names_left after the line that says where the save went, so that the player hears about the shrinking supply while the next run can still be saved. I call it as well after the failure, but only for EEXIST, because no other reason for a failed claim has anything to do with taken names.

The return values stay as they are, and the existing lines keep their text and come first, with the hint after them. A caller would notice only additional output when ten or fewer names are free. The cost is one more walk over at most 99 names after an alternate save, a few file queries each, at a moment when the run is ending anyway. I also include <cstdint> directly, since the scan now uses std::uintmax_t for the size.

Tests should pin the boundary: 88 files beside the save give no hint and 89 give one, both from the report and from a write-back, where the freshly written file counts too. A full series should give the existing failure text followed by the hint, with -1 returned and all 99 files unchanged. A dangling link and a folder among the names should count as taken, and an empty file should be counted as such. Finally, two saves with equal times should show that the newest is the lower number and the oldest the higher one.

@@ -3,8 +3,9 @@
  * on the disk. The write-back tries the given path only when keep is kSaveKeepNone; any other
  * reason, or a read-only answer from that attempt, leads to the fallback, which claims a free
  * alternate name and then replaces the empty file it made. The report of earlier alternates walks
- * the same series of names as the claim. The lock handle belongs to the caller, who keeps it open
- * until the write-back is over.
+ * the same series of names as the claim and counts the taken ones, so that the player hears of a
+ * series that runs out while there is still time to make room; no file is deleted for that. The
+ * lock handle belongs to the caller, who keeps it open until the write-back is over.
  */
 #include "frontend/save_ram.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,18 @@
 #include "frontend/platform/file_lock.h"
 
 namespace {
+
+// With this many free alternate names or fewer the player is told to make room.
+constexpr int kSaveNamesLow = 10;
+
+// What the alternate names beside a save hold.
+struct AlternateScan {
+  int taken;  // names the claim passes over, whatever holds them
+  int empty;  // of those, files of 0 bytes
+  int saves;  // of those, files of kSaveBytes whose time can be read
+  char newest[kFrontendPathSize + 16];  // the save written last; empty: none
+  char oldest[kFrontendPathSize + 16];  // the save written first; empty: none
+};
 
 int save_delay_hook(void* ctx, const char*, const char*) {
   int32_t ms = *static_cast<const int32_t*>(ctx);
@@ -55,7 +69,8 @@
 
 // Takes the first alternate name no file holds by creating it empty, so that
 // nothing that appears there meanwhile is written over either. 0; EEXIST when
-// every name is taken; else the reason none can be created.
+// every name is taken; else the reason none can be created. Anything at a name
+// takes it, not only a save: scan_alternates counts by the same rule.
 int claim_alternate(char* out, int size, const char* path) {
   for (int n = 1; n <= kSaveAlternateNames; ++n) {
     if (save_ram_alternate_path(out, size, path, n) != 0) return ENAMETOOLONG;
@@ -76,6 +91,44 @@
   return EEXIST;
 }
 
+// Looks at every alternate name beside path in the claim's order. It only reads: nothing is
+// created, changed or removed.
+void scan_alternates(AlternateScan* scan, const char* path) {
+  namespace fs = std::filesystem;
+  *scan = AlternateScan{};
+  fs::file_time_type newest_time{};
+  fs::file_time_type oldest_time{};
+  char alternate[kFrontendPathSize + 16];
+  for (int n = 1; n <= kSaveAlternateNames; ++n) {
+    if (save_ram_alternate_path(alternate, sizeof(alternate), path, n) != 0) break;
+    std::error_code error;
+    // The link itself counts, not its target: a link that leads nowhere still takes its name. A
+    // name the system cannot answer for is not counted.
+    if (!fs::exists(fs::symlink_status(alternate, error))) continue;
+    ++scan->taken;
+    fs::file_status status = fs::status(alternate, error);
+    if (error || !fs::is_regular_file(status)) continue;
+    std::uintmax_t size = fs::file_size(alternate, error);
+    if (error) continue;
+    // An empty file is left by a run that ended between claiming its name and writing to it.
+    if (size == 0) ++scan->empty;
+    if (size != kSaveBytes) continue;
+    fs::file_time_type written = fs::last_write_time(alternate, error);
+    if (error) continue;
+    ++scan->saves;
+    // With equal times the newest is the lower number and the oldest the higher one, so that two
+    // or more saves never give the same file for both.
+    if (scan->newest[0] == '\0' || written > newest_time) {
+      newest_time = written;
+      std::snprintf(scan->newest, sizeof(scan->newest), "%s", alternate);
+    }
+    if (scan->oldest[0] == '\0' || written <= oldest_time) {
+      oldest_time = written;
+      std::snprintf(scan->oldest, sizeof(scan->oldest), "%s", alternate);
+    }
+  }
+}
+
 // The write-back arrives here with kSaveKeepNone only after kFileErrorReadOnly, which the default
 // text covers.
 const char* keep_reason(int keep) {
@@ -85,6 +138,39 @@
     case kSaveKeepInUse: return "is in use by another Quillrun";
     default: return "is read-only";
   }
+}
+
+// Says that the alternate names run out, once kSaveNamesLow or fewer are free, and what can be
+// moved away. The choice is the player's: the program cannot know which progress still matters.
+void print_names_left(const AlternateScan* scan, const char* path) {
+  int left = kSaveAlternateNames - scan->taken;
+  if (left > kSaveNamesLow) return;
+  if (left == 0) {
+    std::printf("All %d names for a save beside %s are taken: a save that has to go there cannot be written until "
+                "one is free.\n",
+                kSaveAlternateNames, path);
+  } else {
+    std::printf("Few names are left for a save beside %s: %d of %d are free.\n", path, left, kSaveAlternateNames);
+  }
+  char first[kFrontendPathSize + 16];
+  char last[kFrontendPathSize + 16];
+  if (save_ram_alternate_path(first, sizeof(first), path, 1) == 0 &&
+      save_ram_alternate_path(last, sizeof(last), path, kSaveAlternateNames) == 0) {
+    std::printf("The names run from %s to %s: moving a file there to another folder frees its name.\n", first, last);
+  }
+  // Another process may have claimed an empty file a moment ago, hence the condition in the text.
+  if (scan->empty > 0) {
+    std::printf("Empty files among them, which hold no progress: %d. They can be deleted while no Quillrun runs.\n",
+                scan->empty);
+  }
+  // A single save is the newest progress as well, so it is not offered as the one to move.
+  if (scan->saves > 1) std::printf("The oldest progress among them is in %s.\n", scan->oldest);
+}
+
+void report_names_left(const char* path) {
+  AlternateScan scan;
+  scan_alternates(&scan, path);
+  print_names_left(&scan, path);
 }
 
 }  // namespace
@@ -139,30 +225,15 @@
 }
 
 void save_ram_report_alternates(const char* path) {
-  namespace fs = std::filesystem;
-  char alternate[kFrontendPathSize + 16];
-  char newest[kFrontendPathSize + 16];
-  newest[0] = '\0';
-  fs::file_time_type newest_time{};
-  for (int n = 1; n <= kSaveAlternateNames; ++n) {
-    if (save_ram_alternate_path(alternate, sizeof(alternate), path, n) != 0) break;
-    std::error_code error;
-    fs::file_status status = fs::status(alternate, error);
-    // The size test also passes over an empty file left by a run that ended between claiming its
-    // name and writing to it. Gaps in the numbering do not end the scan.
-    if (error || !fs::is_regular_file(status) || fs::file_size(alternate, error) != kSaveBytes || error) continue;
-    fs::file_time_type written = fs::last_write_time(alternate, error);
-    if (error) continue;
-    // With equal times the lower number stays, since only a strictly later file replaces it.
-    if (newest[0] == '\0' || written > newest_time) {
-      newest_time = written;
-      std::snprintf(newest, sizeof(newest), "%s", alternate);
-    }
-  }
-  if (newest[0] == '\0') return;
-  std::printf("The newest progress of earlier runs is in %s: it is not loaded (give it with --save, or put it in "
-              "place of %s, to go on from it).\n",
-              newest, path);
+  AlternateScan scan;
+  scan_alternates(&scan, path);
+  if (scan.newest[0] != '\0') {
+    std::printf("The newest progress of earlier runs is in %s: it is not loaded (give it with --save, or put it in "
+                "place of %s, to go on from it).\n",
+                scan.newest, path);
+  }
+  // Said without any save too: files of another kind take the names just as well.
+  print_names_left(&scan, path);
 }
 
 int save_ram_write_back(const uint8_t* save_ram, size_t size, const char* path, int keep) {
@@ -190,6 +261,8 @@
   if (error != 0) {
     std::printf("Could not write the save beside %s, which is kept as it is: %s.\n", path,
                 error == EEXIST ? "no free name for it" : file_error_text(error));
+    // Other reasons have nothing to do with the taken names.
+    if (error == EEXIST) report_names_left(path);
     return -1;
   }
   error = write_replacing(save_ram, size, alternate);
@@ -200,5 +273,7 @@
     return -1;
   }
   std::printf("Save written to %s (%s %s: it is kept as it is).\n", alternate, path, keep_reason(keep));
+  // A read-only save is found out only here, so this may be the first word about the names.
+  report_names_left(path);
   return 0;
 }
